When a statement cannot be printed, the program offers to save it as a PDF file instead. The tests try that way out only with a tax statement whose fields are all at their defaults. The landscape salary statement, the two-page Form 10E and a filled-in tax statement are never saved like that. A fallback that lost the orientation or the second page would go unnoticed, just when the user has no paper copy. Please have the tests save these three statements from a stopped printer and hold each file to the same listing as the printed job.

The fault test draws its page with a lambda that calls print::drawTaxStatement on a default-constructed print::TaxStatementFields. In that structure every amount is "0" and the name is empty. The same lambda goes to print::printOnDefaultPrinter, so whatever the user saves after a failure is always this one portrait page. That is enough for checking questions and outcomes, but it says little about whether the file the user receives is a faithful copy of a real statement.

The pages that differ most from it are already at hand. In the typed run, salary and tax hold the listings of two filled sheets, and both are compared with the jobs the queue received. In the Form 10E test, form holds the listing of both pages and is compared with its job. In both places the only files compared after the paper copy are the PDFs that the program writes with --pdf, never one saved through the fallback. Suppose the fallback dropped setLandscape() or newPage(): the default tax statement uses neither, so saving it would still match its own listing.

I want to reuse those filled sheets rather than give the fault table another column. A table row would have to build a calculated salary sheet or relief sheet first, which repeats typing that these two tests have already done. A helper called savedInstead, which takes a sheet's name and its expected listing, can be called where the listing already exists. It gets the page from the sheet's own entry in sheetlist, so what is saved is the page that this entry supplies for printing.

I call print::printOnDefaultPrinter directly instead of pressing the sheet's Print button. The call returns the PrintOutcome, so the helper can require SavedAsPdf, whereas a button press would leave me to infer it. The button's own wiring is already exercised by the job that form10E prints. The dialogs are replaced through print::setPrintDialogs, as the fault test does, and put back before the first check, so a failing check cannot leave lambdas behind that refer to dead local variables.

Take the salary sheet, Form1. At present its listing is compared with jobs()[0] and nothing is saved through the fallback. With the new call, the queue is stopped, the user is asked once with a text containing "is stopped", and the answer is yes. The suggested name must be the sheet's jobName, and Form1-instead.pdf must agree with salary. pdfDiffers also compares the orientation, so a portrait file would be reported. For frmrel89 the same steps produce frmrel89-instead.pdf, which must agree with form, the listing of both pages.

Order matters in two ways. The queue may be stopped only after the printed jobs have been compared, because nothing sent later would reach the output folder. In the typed run I save the salary statement before the tax statement, in the order they were printed. That way a landscape setting that leaked into the next document would show up in the tax statement's file. Each test stops the queue itself, once, so the helper can be called twice without stopping a queue that is already stopped.

The records are kept in a local variable while the page is drawn. The draw function may be called after entry->page() has returned, and I would rather not rely on it having copied everything it needs. The files go directly under m_temp and are named after the sheet, so the two saved in the typed run cannot overwrite each other. I leave out a count of the jobs: a stopped queue would hold a stray job without producing a file, so the count would prove nothing here.

What the helper should pin down is the outcome, exactly one question that gives the reason, one suggested file name, no message about a file that could not be written, and agreement with the listing. The default tax statement stays in the fault test, because a simple page suits the cases about reasons and answers. A short comment there should say where the filled statements are saved. Nothing in the program itself has to change.

@@ -30,6 +30,9 @@
 
 private:
     void typeEmployee();
+    // Saves a sheet's page as a PDF file because the queue is stopped (the test stops it
+    // first), and compares the file with the listing.
+    void savedInstead(const char *sheet, const QStringList &expected);
     // The listing of a sheet's page as its Print prints it from the run's sheets as they stand.
     QStringList listingOf(const char *sheet)
     {
@@ -79,6 +82,12 @@
     // On paper, as Print sent them: the tax statement after the landscape page is portrait.
     QCOMPARE(pdfDiffers(m_cups->jobs()[0], salary), QStringList());
     QCOMPARE(pdfDiffers(m_cups->jobs()[1], tax), QStringList());
+    // Saved as PDF files when the printer has stopped, in the same order: the same pages.
+    QVERIFY(m_cups->run("cupsdisable", { m_cups->queue }));
+    savedInstead("Form1", salary);
+    savedInstead("frmmain", tax);
+    if (QTest::currentTestFailed())
+        return;
 
     // The run's return, written compactly as another program might: opened in a new run, one
     // Calculate on every sheet shows the same figures, and the program prints it with no
@@ -116,6 +125,26 @@
     QCOMPARE(pdfDiffers(m_temp.filePath("pdf/R. K. Sharma-salary.pdf"), salary), QStringList());
 }
 
+void tst_statements::savedInstead(const char *sheet, const QStringList &expected)
+{
+    const sheetlist::Sheet *entry = sheetlist::named(sheet);
+    QVERIFY(entry);
+    const sheetlist::Sheets sheets = run->windows.sheets(); // kept while the page is drawn
+    const print::DrawPage draw = entry->page(sheets).draw;
+    const QString pdf = m_temp.filePath(QString(sheet) + "-instead.pdf");
+    QStringList questions, files, tellings;
+    print::setPrintDialogs({ [&](QWidget *, const QString &text) { return questions << text, true; },
+        [&](QWidget *, const QString &name) { return files << name, pdf; },
+        [&](QWidget *, const QString &text) { tellings << text; } });
+    const PrintOutcome result = print::printOnDefaultPrinter(nullptr, entry->jobName, draw);
+    print::setPrintDialogs({});
+    QVERIFY2(result == PrintOutcome::SavedAsPdf, qPrintable(questions.join('|')));
+    QVERIFY2(questions.size() == 1 && questions[0].contains("is stopped"), qPrintable(questions.join('|')));
+    QCOMPARE(files, QStringList(entry->jobName));
+    QCOMPARE(tellings, QStringList());
+    QCOMPARE(pdfDiffers(pdf, expected), QStringList());
+}
+
 void tst_statements::printerFaults_data()
 {
     // The printing system, what is done to its queue first, the answer to "save it as a PDF
@@ -145,6 +174,7 @@
         [&](QWidget *, const QString &name) { return files << name, pdf; },
         [&](QWidget *, const QString &text) { tellings << text; } });
     print::RecordingPage page;
+    // A statement nobody filled in will do here; savedInstead() saves those of filled sheets.
     const auto draw = [](print::Page &page) { return print::drawTaxStatement(page, print::TaxStatementFields()); };
     const PrintOutcome result = print::printOnDefaultPrinter(nullptr, "Income tax statement", draw);
     print::setPrintDialogs({});
@@ -200,6 +230,11 @@
     testsupport::press(relief->cmdprint);
     QTRY_COMPARE_WITH_TIMEOUT(m_cups->jobs().size(), 1, 20000);
     QCOMPARE(pdfDiffers(m_cups->jobs()[0], form), QStringList());
+    // Saved as a PDF file when the printer has stopped: both pages again.
+    QVERIFY(m_cups->run("cupsdisable", { m_cups->queue }));
+    savedInstead("frmrel89", form);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString dir = m_temp.filePath("10e"), file = dir + "/R. K. Sharma.morvel";
     QVERIFY(QDir().mkpath(dir) && run->document.save(file).isEmpty());
